Split the site checking in NotebookOrienter into separate steps. CheckSites currently groups samples into sites, runs each check, matches the report's points back to samples, marks disturbed compasses and records the results, all in one loop. The matching restates which samples a check reads, a rule that SiteRow already holds. If the two ever drift apart, a rejected compass could go unmarked, or the wrong sample could be marked. That rule should have a single home, and each step should be readable on its own. Sites, their order, files, remarks, declinations and messages must come out exactly as today.

CheckSites does at least five jobs in one loop body. It groups the samples by location and site, collects the notebook names, runs the check, walks the members to find which one each report point belongs to, marks the rejected ones as disturbed, and finally chooses declinations and stores the results. None of this is wrong today, but the walk in the middle depends on a rule that is stated somewhere else.

That rule is which members the check reads. SiteRow gives a row its compass bearing and declination only when the sample has both azimuths and is not flagged b. The loop in CheckSites does not use that answer. It tests sunAzimuth, magAzimuth and the b flag again, and adds a comparison of report.LineOf(point) with the member's line. The two statements agree now, but nothing keeps them in agreement.

The failure is quiet if they diverge. Suppose SiteRow started to accept flagged samples and the loop did not follow. The report would hold a point for a flagged row, the loop would skip that member, and point would stay on that line. No later member has that line within the same notebook, so every later point there would stay unmatched. A rejected compass among them would never get disturbed set, and its remark would be missing.

The remedy is for the pairing to ask the rows the check was given. CheckSite already builds a vector of series::RowResult, one per member, but keeps it to itself. I build those rows in CheckSites through SiteRows and hand them to both CheckSite and PointMembers. A member is then a candidate for a point exactly when its row has a compass value, and the rule stands only in SiteRow. I put a short comment beside the flag test there, because the pairing now leans on it.

I considered returning the pairing from CheckSite together with the report. That fits badly with the memory of earlier checks: a RememberedCheck outlives the run, while the pairing would consist of pointers into this run's samples. Storing member indices would avoid the pointers but would enlarge what is remembered for something that is cheap to work out again. Building the rows outside and deriving the pairing from them leaves RememberedCheck as it is.

Another option is a small predicate shared by SiteRow and the loop. It would remove the duplicated condition, but the loop would still be evaluating the rule a second time instead of reading what the check received. The rows are the check's actual input, so they are the better source.

I keep the line comparison and do not trust counting alone. The header says that the points of a series of declinations are the lines with a bearing, so the nth row with a bearing should be the nth point. The comparison costs nothing, though, and it preserves the present behaviour if the two ever fail to line up: the member is passed over and the point waits for a later one.

Grouping gets its own type, because location, name, members and notebook names travel together through every step. SiteGroup holds them, and GroupBySite fills them in the order in which sites first appear. A map from location and site to an index replaces the pair of an order vector and a map of vectors. Left-out samples and samples without a site are skipped as before. A group is only created together with its first member, so Settings() can safely call members.front().

Take a site with five samples in one notebook, at lines 3 to 7. All five have a sun azimuth, line 4 alone has no magnetic azimuth, and suppose the report rejects the point of line 5 at 12 degrees. Today the loop pairs point 0 with line 3, skips line 4 because magAzimuth is empty, and pairs point 1 with line 5, which it marks as disturbed. With the new code, the rows of lines 3, 5, 6 and 7 have a compass value and the row of line 4 has none, so PointMembers returns the members of lines 3, 5, 6 and 7. MarkDisturbed then sees point 1 rejected and sets the same flag, rejection and remark on line 5.

A site spread over two notebooks is the more delicate case, since line numbers repeat. Say the sample at line 3 of a.txt is flagged b, and the one at line 3 of b.txt has both azimuths and no flag. The only point has line 3, which matches both members. The present code rejects the first by its flag and pairs the point with b.txt. The new code rejects it because its row has no bearing, so ofPoints again holds b.txt, while first is still a.txt. The line alone could not have told them apart, which is why the bearing test has to be right.

A series with more readings than are kept has no points at all. The loop in PointMembers stops when it has as many members as the report has points, so it returns an empty list at once, nobody is marked, and ofPoints has size zero. If some points find no member, SiteFilesOf still resizes the list to the number of points and fills the rest with the first notebook's name, as the old resize call does.

Two orderings need care. The rejection remarks are added before ChooseDeclination runs for the members, and Use must name each member's own notebook before it, so messages carry the right file. Both stay that way. The old call to Use for the first notebook served to pick the settings and is replaced by group.Settings(), which reads the same source. The report is now moved out of check only in the last statement of the loop body, after SiteOf has read both the report and the disagreement.

CheckSite now computes the joined file names and the settings once and passes them to CheckInputs, whose signature I leave alone. The key therefore consists of the same values as before, and a run that remembers its checks finds the same entries. SiteOf takes the group and the check in place of five separate arguments. Everything new lives in the unnamed namespace, so the class declaration does not change, and Orient() still hands NotebookReduction the same vector of Oriented.

Tests should pin the output, not the helpers. A useful one has a site in two notebooks with equal line numbers, a flagged sample first and a rejected compass among the later ones, and checks which sample is disturbed, what siteFiles lists for each point, and the order of sites and messages. A second should run the same notebooks twice with RememberSiteChecks on and expect equal results, because the pairing is worked out afresh against a remembered report. A site without any magnetic azimuth covers the case of no points.

@@ -46,6 +46,37 @@
     key += text;
 }
 
+// A site of the run: its location and name, its samples that are not left
+// out, in order, and the files of their notebooks.
+struct SiteGroup {
+    std::string location, name;
+    std::vector<Oriented*> members;
+    std::vector<std::string> notebooks;
+
+    // The site is checked by its first notebook's rule and named by all of its notebooks.
+    const OrientationSettings& Settings() const { return members.front()->source->settings; }
+    std::string Files() const { return Joined(notebooks, "; "); }
+};
+
+// The sites of the samples, in the order they first appear.
+std::vector<SiteGroup> GroupBySite(std::vector<Oriented>& samples) {
+    std::vector<SiteGroup> groups;
+    std::map<std::pair<std::string, std::string>, std::size_t> places;  // of (location, site) in groups
+    for (Oriented& o : samples) {
+        if (!o.site || o.leftOut) {
+            continue;
+        }
+        const auto [at, added] = places.try_emplace({o.location, *o.site}, groups.size());
+        if (added) {
+            groups.push_back({o.location, *o.site, {}, {}});
+        }
+        SiteGroup& group = groups[at->second];
+        group.members.push_back(&o);
+        AddUnique(group.notebooks, o.source->file);
+    }
+    return groups;
+}
+
 // A member of a site as its check reads it: its declination (sun less
 // magnetic azimuth) where it has both and is not flagged b.
 series::RowResult SiteRow(const Oriented& o) {
@@ -54,12 +85,23 @@
         r.status = series::RowResult::Status::Reduced;
         r.values = o.values;
         r.solution = o.solution;
+        // A row with a bearing is a point of the site's report (see PointMembers).
         if (o.row->magAzimuth && o.row->flag != "b") {
             r.compass = o.row->magAzimuth;
             r.declination = series::SignedDegrees(*o.sunAzimuth - *o.row->magAzimuth);
         }
     }
     return r;
+}
+
+// The rows of a site's members, one each, in order.
+std::vector<series::RowResult> SiteRows(const SiteGroup& group) {
+    std::vector<series::RowResult> rows;
+    rows.reserve(group.members.size());
+    for (const Oriented* o : group.members) {
+        rows.push_back(SiteRow(*o));
+    }
+    return rows;
 }
 
 // Every input of a site's check and of its diagnosis, as bytes.
@@ -121,14 +163,12 @@
 // disagreement with the model diagnosed; with checked, taken from the last
 // run that remembered its checks where every input is the same, and
 // remembered in checked for the next.
-RememberedCheck CheckSite(const std::string& files, const std::string& site, const OrientationSettings& settings,
-                          const std::vector<Oriented*>& members, RememberedChecks* checked) {
-    std::vector<series::RowResult> rows;
-    rows.reserve(members.size());
-    for (const Oriented* o : members) {
-        rows.push_back(SiteRow(*o));
-    }
-    std::string inputs = checked != nullptr ? CheckInputs(files, site, settings, members, rows) : std::string();
+RememberedCheck CheckSite(const SiteGroup& group, const std::vector<series::RowResult>& rows,
+                          RememberedChecks* checked) {
+    const OrientationSettings& settings = group.Settings();
+    const std::string files = group.Files();
+    std::string inputs =
+        checked != nullptr ? CheckInputs(files, group.name, settings, group.members, rows) : std::string();
     if (checked != nullptr) {
         const std::lock_guard lock(Memory().mutex);
         if (const auto at = Memory().checks.find(inputs); at != Memory().checks.end()) {
@@ -137,9 +177,9 @@
     }
     RememberedCheck check;
     series::SeriesCollector collector;
-    collector.Begin(files, site, true);
-    for (std::size_t m = 0; m < members.size(); ++m) {
-        collector.Add(members[m]->row->line, rows[m], {}, {});
+    collector.Begin(files, group.name, true);
+    for (std::size_t m = 0; m < rows.size(); ++m) {
+        collector.Add(group.members[m]->row->line, rows[m], {}, {});
     }
     check.report = collector.Finish(settings.rule, settings.offsetSource, convert::FormatSettings{},
                                     [](std::string_view, const std::string&, std::string_view) {});
@@ -153,21 +193,59 @@
 // The site's samples and its disagreement with the model, said as the
 // command says it: a dial read the other way round, where it is the cause,
 // names the option that reads it so.
-OrientedSite SiteOf(const std::pair<std::string, std::string>& key, const std::vector<Oriented*>& members,
-                    const std::vector<Oriented>& samples, const series::SeriesReport& report,
-                    const std::optional<series::SiteDisagreement>& disagreement, const OrientationSettings& settings) {
-    OrientedSite site{key.first, key.second, {}, {}, {}};
-    for (const Oriented* o : members) {
+OrientedSite SiteOf(const SiteGroup& group, const std::vector<Oriented>& samples, const RememberedCheck& check) {
+    OrientedSite site{group.location, group.name, {}, {}, {}};
+    for (const Oriented* o : group.members) {
         site.samples.push_back(static_cast<std::size_t>(o - samples.data()));
     }
-    site.disagreement = disagreement;
+    site.disagreement = check.disagreement;
     if (site.disagreement) {
-        site.disagreementText = series::SiteDisagreementText(report, *site.disagreement);
+        site.disagreementText = series::SiteDisagreementText(check.report, *site.disagreement);
         if (site.disagreement->cause == series::kDialReadOtherWayRound) {
-            site.disagreementText += series::ShadowDialOptionText(settings.clockwiseDial);
+            site.disagreementText += series::ShadowDialOptionText(group.Settings().clockwiseDial);
         }
     }
     return site;
+}
+
+// The member each point of the site's report is of, in order: the points
+// are the members whose rows have a bearing.
+std::vector<Oriented*> PointMembers(const SiteGroup& group, const std::vector<series::RowResult>& rows,
+                                    const series::SeriesReport& report) {
+    std::vector<Oriented*> ofPoints;
+    for (std::size_t m = 0; m < rows.size() && ofPoints.size() < report.points.size(); ++m) {
+        Oriented* o = group.members[m];
+        if (rows[m].compass && report.LineOf(ofPoints.size()) == o->row->line) {
+            ofPoints.push_back(o);
+        }
+    }
+    return ofPoints;
+}
+
+// The notebook of the site's first sample and of each of its report's points.
+NotebookResult::SiteFiles SiteFilesOf(const SiteGroup& group, const std::vector<Oriented*>& pointMembers,
+                                      const series::SeriesReport& report) {
+    NotebookResult::SiteFiles files{group.members.front()->source->file, {}};
+    for (const Oriented* o : pointMembers) {
+        files.ofPoints.push_back(o->source->file);
+    }
+    files.ofPoints.resize(report.points.size(), files.first);
+    return files;
+}
+
+// A rejected point's member has a disturbed compass: marked, with a remark.
+void MarkDisturbed(const SiteGroup& group, const std::vector<Oriented*>& pointMembers,
+                   const series::SeriesReport& report) {
+    const bool corrected = group.Settings().declination != DeclinationChoice::None;
+    for (std::size_t p = 0; p < pointMembers.size(); ++p) {
+        if (!report.points[p].rejected) {
+            continue;
+        }
+        Oriented& o = *pointMembers[p];
+        o.disturbed = true;
+        o.rejection = series::RejectionNote(report.points[p].distance, ".", true);
+        o.remarks.push_back(o.rejection + (corrected ? " (no corrected row)" : ""));
+    }
 }
 
 }  // namespace
@@ -335,62 +413,20 @@
 }
 
 void NotebookOrienter::CheckSites(std::vector<Oriented>& samples) {
-    std::vector<std::pair<std::string, std::string>> order;  // (location, site)
-    std::map<std::pair<std::string, std::string>, std::vector<Oriented*>> bySite;
-    for (Oriented& o : samples) {
-        if (!o.site || o.leftOut) {
-            continue;
-        }
-        auto [at, added] = bySite.try_emplace({o.location, *o.site});
-        if (added) {
-            order.push_back(at->first);
-        }
-        at->second.push_back(&o);
-    }
     RememberedChecks checked;  // this run's, for the next
-    for (const auto& key : order) {
-        const std::string& site = key.second;
-        const std::vector<Oriented*>& members = bySite[key];
-        // The site is checked by its first notebook's rule and named by all of its notebooks.
-        Use(*members.front()->source);
-        const OrientationSettings& settings = current_->settings;
-        std::vector<std::string> files;
-        for (const Oriented* o : members) {
-            AddUnique(files, o->source->file);
-        }
-        RememberedCheck check = CheckSite(Joined(files, "; "), site, settings, members,
-                                          rememberChecks_ ? &checked : nullptr);
-        series::SeriesReport report = std::move(check.report);
-        const std::optional<double> siteDeclination = SiteDeclination(report);
-        // The points are the members with declinations, in order; a
-        // rejected point's member has a disturbed compass.
-        NotebookResult::SiteFiles siteFiles{members.front()->source->file, {}};
-        std::vector<std::pair<Oriented*, double>> rejected;
-        std::size_t point = 0;
-        for (Oriented* o : members) {
-            if (point < report.points.size() && o->sunAzimuth && o->row->magAzimuth && o->row->flag != "b" &&
-                report.LineOf(point) == o->row->line) {
-                siteFiles.ofPoints.push_back(o->source->file);
-                if (report.points[point].rejected) {
-                    rejected.emplace_back(o, report.points[point].distance);
-                }
-                ++point;
-            }
-        }
-        siteFiles.ofPoints.resize(report.points.size(), siteFiles.first);
-        result_.siteFiles.push_back(std::move(siteFiles));
-        for (const auto& [o, distance] : rejected) {
-            o->disturbed = true;
-            o->rejection = series::RejectionNote(distance, ".", true);
-            o->remarks.push_back(o->rejection +
-                                 (settings.declination == DeclinationChoice::None ? "" : " (no corrected row)"));
-        }
-        for (Oriented* o : members) {
+    for (const SiteGroup& group : GroupBySite(samples)) {
+        const std::vector<series::RowResult> rows = SiteRows(group);
+        RememberedCheck check = CheckSite(group, rows, rememberChecks_ ? &checked : nullptr);
+        const std::vector<Oriented*> pointMembers = PointMembers(group, rows, check.report);
+        result_.siteFiles.push_back(SiteFilesOf(group, pointMembers, check.report));
+        MarkDisturbed(group, pointMembers, check.report);
+        const std::optional<double> siteDeclination = SiteDeclination(check.report);
+        for (Oriented* o : group.members) {
             Use(*o->source);
-            ChooseDeclination(*o, report, siteDeclination);
-        }
-        result_.siteSamples.push_back(SiteOf(key, members, samples, report, check.disagreement, settings));
-        result_.sites.push_back(std::move(report));
+            ChooseDeclination(*o, check.report, siteDeclination);
+        }
+        result_.siteSamples.push_back(SiteOf(group, samples, check));
+        result_.sites.push_back(std::move(check.report));
     }
     if (rememberChecks_) {
         const std::lock_guard lock(Memory().mutex);
